When the failures of a batch lie very close together, for example at 1000, 1002 and 1005 cycles, the fitted β is in the hundreds and the likelihood-ratio bounds are no longer reliable. The calibration that sets how far the likelihood may fall loses the simulated batches with the steepest estimates, so the bounds can come out narrower than their stated confidence. Make the calibration and the quantile bounds work equally well however steep the fit is. β, η and the Fisher-matrix bounds must keep their values apart from rounding, as must the bounds of ordinary, flatter fits.

The cause is a fixed search range. kMinBeta and kMaxBeta are 1e-3 and 1e3, and they are plain values of β. For a fit with β around 5 that is ample room, because an estimate can be 200 times the fitted value before it reaches the top. For a fit with β around 500 the top is only twice the fitted value, and estimates from three failures scatter by more than that.

CalibratedDrops is where this does harm. It draws lives from the fit as eta_s times a power 1 / beta, fits each simulated batch again with MaximumLikelihoodBeta, and skips the batch when `b_hat` is empty. MaximumLikelihoodBeta probably gives up when its root lies above roughly kMaxBeta. The skipped batches are then not random ones: they are the batches whose estimate lies furthest above the fit, and these tend to have large likelihood ratios. The quantile taken from the remaining batches therefore tends to be too small. If most of the 200 batches are lost, the drop is probably just the χ² fallback, which is meant for many failures.

Failures at 1000, 1002 and 1005 cycles show it. The estimate is β of about 528 and η of about 1003.4. A simulated batch whose own estimate would be 1100 is only 2.08 times as steep as the fit, which is unremarkable for three failures, yet it exceeds the range and contributes nothing to `w_beta`, `w_eta`, `w_b10` or `w_b50`.

Raising kMaxBeta is the obvious short answer, but I don't want it. It would probably also change which batches get a fit at all, and that is not the complaint. It would also push the powers in the simulated batches towards underflow, because their longest time need not be 1. The limit would merely move instead of ceasing to depend on the fit.

The Weibull family offers something better. If each time u is replaced by (u/η)^β, with the fitted values, the fit becomes β = 1 and η = 1, and every other candidate β becomes a multiple of the fitted one. The log-likelihood changes only by a constant, so differences from its maximum are the same. The same constants then mean a thousandth to a thousand times the fitted β, whatever the fit is. For the three failures the transformed times are about 0.169, 0.485 and 2.35. The batch from before now has an estimate of 2.08 and is counted.

In CalibratedDrops the simulated lives become plain exponential draws, and the watch times become the transformed times of the units removed early. The random numbers are consumed in the same order and each comparison of a life with its watch time has the same outcome apart from rounding, so a flat fit gets the same drops up to rounding. The check for a unit that ran to the end stays on the original `s.u`, where its tolerance already has a meaning. The likelihood ratios are now taken at β = 1 and at the transformed quantiles `k10` and `k50`.

The transformed times of a simulated batch can all be small when few of many units fail, and a large power of them would then underflow to zero. Passing the batch through Scale divides by its longest time, provided Scale really does that. Today it starts from a scale of 1, so a set of times all below 1 is left undivided, contrary to its comment. I take the longest time itself as the divisor. For real data with every time below 1 cycle this alters results only by rounding, since the estimates do not depend on the unit of time.

LikelihoodQuantileBounds needs the same treatment, because ProfileOfQuantile probably searches β over the same fixed range, and a steep fit can hit that limit as well. There, ln t becomes β·ln(t/η), so the quantile sits exactly at k. The search span has to become 30 times beta to reach as far in time as the present 30. The results are converted back through x / beta, and an infinite end still gives 0 or infinity.

One hazard is a unit removed long before η. With β of 528, a unit stopped at a fifth of η transforms to a number far below what a double holds, and the logarithm of zero would spoil the sums. I keep such values at 1e-300, the floor the simulated batches already use. Its contribution to the likelihood near the fit remains negligible.

Tests should pin down scale invariance, since it follows from the model. If every time is raised to a power, β should divide by that power, and the logarithms of the quantile bounds should multiply by it, within a small tolerance. A flat batch and its counterpart with β in the hundreds make a good pair. The existing coverage checks on ordinary β should hold unchanged, because they do not come near the old limits.

@@ -22,8 +22,10 @@
 
 ScaledUnits Scale(std::span<const LifeObservation> units) {
     ScaledUnits s;
+    double longest = 0;
     for (const LifeObservation& unit : units)
-        if (unit.time > 0 && std::isfinite(unit.time)) s.scale = std::max(s.scale, unit.time);
+        if (unit.time > 0 && std::isfinite(unit.time)) longest = std::max(longest, unit.time);
+    if (longest > 0) s.scale = longest;
     for (const LifeObservation& unit : units) {
         if (!(unit.time > 0) || !std::isfinite(unit.time)) continue;
         s.u.push_back(unit.time / s.scale);
@@ -35,6 +37,21 @@
     }
     if (s.failures > 0) s.mean_log_failure /= s.failures;
     return s;
+}
+
+// The units as (u/η)^β of the fit, for which the fit itself is β = 1, η = 1. Likelihood
+// ratios are the same there, and any other β is a multiple of the fitted one.
+ScaledUnits InUnitsOfFit(const ScaledUnits& s, double beta, double eta_s) {
+    ScaledUnits v;
+    v.failed = s.failed;
+    v.failures = s.failures;
+    for (size_t i = 0; i < s.u.size(); ++i) {
+        // At a steep β a unit removed early would underflow to 0, which has no logarithm.
+        v.u.push_back(std::max(1e-300, std::pow(s.u[i] / eta_s, beta)));
+        if (s.failed[i]) v.mean_log_failure += std::log(v.u.back());
+    }
+    if (v.failures > 0) v.mean_log_failure /= v.failures;
+    return v;
 }
 
 // The profile likelihood equation of β; rises monotonically from −∞, its root is the
@@ -61,6 +78,8 @@
     return {value / spread, value, value * spread};
 }
 
+// The range searched for β: β itself for a fit, a multiple of the fitted β where its
+// bounds are calibrated and the bounds of a quantile are sought (InUnitsOfFit).
 constexpr double kMinBeta = 1e-3;
 constexpr double kMaxBeta = 1e3;
 constexpr int kBootstrapBatches = 200;
@@ -145,10 +164,12 @@
 Bounds LikelihoodQuantileBounds(const ScaledUnits& s, double beta, double eta_s, double p,
                                 double drop) {
     const double k = std::log(-std::log1p(-p));
-    const double log_tp = std::log(eta_s) + k / beta;
-    const auto [lo, hi] =
-        LikelihoodInterval([&](double x) { return ProfileOfQuantile(s, x, k); }, log_tp, drop, 30);
-    return {std::exp(lo) * s.scale, std::exp(log_tp) * s.scale, std::exp(hi) * s.scale};
+    // In units of the fit ln t becomes β·ln(t/η), and the quantile of the fit lies at k.
+    const ScaledUnits v = InUnitsOfFit(s, beta, eta_s);
+    const auto [lo, hi] = LikelihoodInterval(
+        [&](double x) { return ProfileOfQuantile(v, x, k); }, k, drop, 30 * beta);
+    const auto life = [&](double x) { return std::exp(std::log(eta_s) + x / beta) * s.scale; };
+    return {life(lo), life(k), life(hi)};
 }
 
 constexpr double kEtaProbability = 0.6321205588285577; // 1 − 1/e: η is that quantile
@@ -167,43 +188,39 @@
     std::mt19937_64 random(kBootstrapSeed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double longest = *std::max_element(s.u.begin(), s.u.end());
+    const ScaledUnits v = InUnitsOfFit(s, beta, eta_s);
     std::vector<double> watch(s.u.size());
     for (size_t i = 0; i < s.u.size(); ++i)
-        watch[i] = s.failed[i] || s.u[i] >= longest * (1 - 1e-12) ? INFINITY : s.u[i];
+        watch[i] = s.failed[i] || s.u[i] >= longest * (1 - 1e-12) ? INFINITY : v.u[i];
     std::vector<double> w_beta, w_eta, w_b10, w_b50, lives(s.u.size()), failures;
     const double k10 = std::log(-std::log1p(-0.10)), k50 = std::log(-std::log1p(-0.50));
-    const double log_eta = std::log(eta_s);
     for (int b = 0; b < kBootstrapBatches; ++b) {
         failures.clear();
         for (size_t i = 0; i < lives.size(); ++i) {
-            lives[i] = eta_s * std::pow(-std::log(1 - uniform(random)), 1 / beta);
+            lives[i] = -std::log(1 - uniform(random)); // β = 1, η = 1 in units of the fit
             if (lives[i] <= watch[i]) failures.push_back(lives[i]);
         }
         std::sort(failures.begin(), failures.end());
         const double end =
             failures.size() >= size_t(s.failures) ? failures[size_t(s.failures - 1)] : INFINITY;
-        ScaledUnits d;
+        std::vector<LifeObservation> batch;
         std::set<double> failure_times;
         for (size_t i = 0; i < lives.size(); ++i) {
             const double until = std::min(watch[i], end);
             const bool failed = lives[i] <= until;
-            d.u.push_back(std::max(1e-300, failed ? lives[i] : until));
-            d.failed.push_back(failed);
-            if (failed) {
-                ++d.failures;
-                d.mean_log_failure += std::log(d.u.back());
-                failure_times.insert(d.u.back());
-            }
-        }
-        if (d.failures < 2 || failure_times.size() < 2) continue;
-        d.mean_log_failure /= d.failures;
+            batch.push_back({std::max(1e-300, failed ? lives[i] : until), failed});
+            if (failed) failure_times.insert(batch.back().time);
+        }
+        if (failure_times.size() < 2) continue;
+        const ScaledUnits d = Scale(batch);
         const std::optional<double> b_hat = MaximumLikelihoodBeta(d);
         if (!b_hat) continue;
+        const double log_eta = -std::log(d.scale);
         const double top = ProfileOfBeta(d, *b_hat);
-        w_beta.push_back(top - ProfileOfBeta(d, beta));
+        w_beta.push_back(top - ProfileOfBeta(d, 1));
         w_eta.push_back(top - ProfileOfQuantile(d, log_eta, 0));
-        w_b10.push_back(top - ProfileOfQuantile(d, log_eta + k10 / beta, k10));
-        w_b50.push_back(top - ProfileOfQuantile(d, log_eta + k50 / beta, k50));
+        w_b10.push_back(top - ProfileOfQuantile(d, log_eta + k10, k10));
+        w_b50.push_back(top - ProfileOfQuantile(d, log_eta + k50, k50));
     }
     const double fallback = Chi2One(confidence) / 2;
     const auto quantile = [&](std::vector<double>& w) {
